Two path search tests cover start, goal and cursor indices outside the board: IndicesOutsideTheBoardAreNeverWrittenThrough and the off-board rows of StopsWithOneLineWhenNoPathExists. Neither looks at the tile memory such an index would reach. If the search painted or opened a tile just past the board, both could still pass, because they only check the cursor, the running state, the console text and similar results. Make both tests fail when a tile outside the board gets marked, and name the index that was hit. The first test should also confirm that the board's own tiles stay untouched.

IndicesOutsideTheBoardAreNeverWrittenThrough promises more than it checks. It binds a 2 x 2 board with start 44 and goal 11111, then loops over -1, 4 and 1000 as goal, start and cursor. The only things it asserts in that loop are that the cursor keeps its value and that the search is not running after a step. Neither assertion says anything about writes, so the logic of the test does not match its name.

Take setGoal(4) on that board, whose valid indices are 0 to 3. Suppose the bounds check in front of the goal painting were lost. The goal colour would go to board.tiles[4], one tile past the block that the build allocated. The cursor would still be 4 and the search would still find no open tile, so the present assertions hold. Only a crash or a memory checker would reveal the write, and a stray write just past a small heap block often causes neither.

StopsWithOneLineWhenNoPathExists has the same blind spot in its off-board rows: goal 15 on a board of 15 tiles, start 11111 and start -1. It checks the message, the outcome and the counts, and it deliberately skips the colour checks when the start or goal is not a tile. That skip is right for a tile that does not exist, but it means nobody looks at the place where a bad write would land.

TileBoard::tiles is a plain public pointer, and tileCount comes from lastColumn and lastRow, not from the allocation. I can therefore copy the built tiles into a longer std::vector<Tile>, with one blank tile in front and blank tiles behind, and point board.tiles at the second element. The board still reports the same size, but index -1 and every index from the tile count up to 11111 now refer to real memory that the test owns. tileStorage keeps its own block and frees it as usual, and each test re-points the board before init binds it, so the search works on the new row from the start.

The alternatives are weaker. Relying on a sanitizer build leaves the ordinary test run blind. Asserting more about cursor, start and goal only repeats that the indices are stored, which is allowed behaviour, because init stores indices outside the board but must not write through them. A copy of the board's own four tiles, compared before and after, would miss the case in the test's name, since the damage happens outside those four.

For the check I compare each outside tile with a default Tile: no blocked, open or closed mark, zero g, h and f, parent -1 and a black colour. The result is a list of the indices that differ, so a failure prints the culprit. With the lost bounds check on setGoal(4), the list becomes {4} and is compared with an empty vector, so the test fails and names index 4. With correct code the list is empty for -1, 4, 1000, 44 and 11111. One limit is that a write of a value the blank tile already has, such as g set to 0, cannot be seen. Opening, closing or painting a tile always can, because none of the search's paint colours is black.

The board's own tiles deserve a check as well, because an index could be clamped onto the board instead of ignored. In the 2 x 2 test neither start nor goal is ever a tile, so all four tiles should keep the free colour, and colourMap should give two rows of dots. I check this once after init and again after each index. The check after init matters because restartAt probably resets the board and would wipe such evidence. In the no-path test I leave the on-board tiles to the existing colour checks, since a real start or goal is painted there.

The watch itself also needs pinning down, because a check that never reports anything would restore the present gap. At the end of the 2 x 2 test I mark index -1 as open and paint index 11111 directly, then expect exactly those two indices. That covers both ends of the row and two different kinds of mark. Every existing assertion stays as it is, and the program itself does not change.

@@ -60,6 +60,32 @@
         path.push_back(i);
     }
     return path;
+}
+
+// The furthest index outside a board that the tests here use.
+constexpr int kFurthestIndex = 11111;
+
+// Moves a built board's tiles into `row`, with blank tiles at index -1 and from the board's end
+// to kFurthestIndex: a write through an index outside the board lands where writtenOutside sees
+// it. The row must live as long as the board is used.
+void surroundTiles(TileBoard& board, std::vector<Tile>& row) {
+    row.assign(size_t(kFurthestIndex) + 2, Tile());
+    for (int i = 0; i < board.tileCount(); ++i) row[size_t(i) + 1] = board.tiles[i];
+    board.tiles = row.data() + 1;
+}
+
+// The indices outside a surrounded board whose tile is no longer blank.
+std::vector<int> writtenOutside(const TileBoard& board) {
+    const float black[3] = {0.0f, 0.0f, 0.0f};
+    std::vector<int> written;
+    for (int i = -1; i <= kFurthestIndex; ++i) {
+        if (board.isTile(i)) continue;
+        const Tile& t = board.tiles[i];
+        bool blank = !t.blocked && !t.open && !t.closed && t.g == 0.0f && t.h == 0.0f &&
+                     t.f == 0.0f && t.parent == -1 && hasColour(t, black);
+        if (!blank) written.push_back(i);
+    }
+    return written;
 }
 
 const std::vector<std::string> kWallMap = {"....", ".##.", "...."};
@@ -304,6 +330,8 @@
         SCOPED_TRACE(c.name);
         TileBoard board;
         buildMapBoard(board, c.map, 1.0f, c.style);
+        std::vector<Tile> row;
+        surroundTiles(board, row);
         PathSearch search(c.style);
         search.init(board, c.start, c.goal);
         if (c.style == SearchStyle::Gridroute) search.restartAt(c.start);
@@ -313,6 +341,7 @@
         EXPECT_EQ(search.outcome, SearchOutcome::NoPath);
         EXPECT_EQ(search.pathTiles, 0);
         EXPECT_EQ(search.cycles_taken, int(run.picks.size()) + 1);
+        EXPECT_EQ(writtenOutside(board), std::vector<int>());
         if (board.isTile(c.start)) {
             EXPECT_TRUE(hasColour(board.tiles[c.start], c.style == SearchStyle::Gridroute
                                                             ? kGridrouteStartColour
@@ -399,7 +428,12 @@
     unbound.restartAt(3);
     unbound.setGoal(3);
     EXPECT_EQ(unbound.pickOpen(), -1);
+    std::vector<Tile> row;
+    surroundTiles(board, row);
+    const std::vector<std::string> allFree = {"..", ".."};
     search.init(board, 44, 11111);
+    EXPECT_EQ(writtenOutside(board), std::vector<int>());
+    EXPECT_EQ(colourMap(board, SearchStyle::Gridroute), allFree);
     for (int tile : {-1, 4, 1000}) {
         search.setGoal(tile);
         search.restartAt(tile);
@@ -412,7 +446,13 @@
         EXPECT_EQ(search.cursor, tile);
         search.step();
         EXPECT_FALSE(search.running);
-    }
+        EXPECT_EQ(writtenOutside(board), std::vector<int>()) << "index " << tile;
+        EXPECT_EQ(colourMap(board, SearchStyle::Gridroute), allFree) << "index " << tile;
+    }
+    // The watch itself: marks at both ends of the row are reported.
+    board.tiles[-1].open = true;
+    setColour(board.tiles[kFurthestIndex], kGoalColour);
+    EXPECT_EQ(writtenOutside(board), (std::vector<int>{-1, kFurthestIndex}));
 }
 
 TEST(PathSearchRun, ABlockedStartLeavesNothingOpenForTheNextSearch) {
